One test case checks everything about the source type rows at once: pins, stage, output buffers, rate, filters, capture, resampler, Load Data text and the TCP disconnect. Its name says little when it fails, and a bad rate index ends it before the remaining checks and rows are reached. Give each of these concerns its own named case and keep every present check. Also close three loose spots: the "no source" row is barely checked, a sound-card row may carry the wrong unit's resampler input length, and a filter step may stand behind an empty slot.

EachRowAgreesWithItsBlockBuffersAndRate walks kSourceTypes once and checks every property inside one loop body. It covers the block's family and pins, the stage, the output buffers, the rate, the filter steps, modulation and capture, the resampler, the Load Data text and the TCP disconnect. SCOPED_TRACE(row.Type) says which row failed, but the test name is the same whichever of these properties is wrong. The name mentions block, buffers and rate, so a wrong Load Data text fails under a title that does not mention it.

The length also has a functional cost. The rate section uses ASSERT_TRUE on row.Rate.Index, because the next line indexes kBlockSizes with Index minus one. That guard is right, but a fatal assertion returns from the whole test body. Suppose a row has SampleRate 256 and Index 0. Its filter, modulation, capture, resampler and text checks are then skipped, and so is every check of every later row. The final comparison of disconnecting with 1 is skipped as well.

The cure I want is one test per concern, each with its own loop and its own state. Turning the assertion into an EXPECT inside the present test would not be enough. The index would still need a guard, and the test would remain one long body with one name. Separate tests confine the fatal assertion to the rate test, where stopping costs only the remaining rate checks.

Value-parameterised tests over the rows are the other obvious route. They would give each row its own result, but the per-row trace already does that. They also fit badly with the checks that look across rows: a stage serving two types, a mismatch text used twice, and exactly one row that disconnects the TCP input. Those need a set or a counter that lives across the loop, so a plain loop in each test suits them better.

The present loop starts with a branch for the row whose Block is BlockId::None and then continues. If I copied that branch into every new test, it would be noise. I put the filter into a small helper, RowsWithBlock, which returns copies of the rows that have a block, in row order. The copies are cheap for fourteen rows. A range-for over the returned vector keeps it alive for the whole loop, so the references to its rows stay valid.

A helper that filters carries its own risk: if it returned too few rows, the loops would pass without checking much. The test for the "no source" row therefore also states that RowsWithBlock().size() + 1 equals kSourceTypes.size(). With the table as it stands, that is 13 plus 1 against 14. The same check guarantees that exactly one row is without a block, so FindSourceType(0) in that test covers what the branch covered.

That branch is the first loose spot. It checks only Type, Kind, Stage and Channels. If the "no source" row had Modulation 1 or a resampler length, the present lines would reach continue without noticing. The new test also expects Outputs Own, Modulation 0, Capture Keep, no rate, no resampler lengths, no filter steps, no TCP disconnect, no Load Data text and no data file rows. The table row for type 0 holds exactly these values.

The second loose spot is the resampler's input length. The present check accepts either the whole capture block or a quarter of it for any sound-card row. The capture block is 44100 / 16, which is 2756 frames in integer arithmetic, and a quarter is 689. If a single-channel FM row had In 689 and Out 4096, the present lines would pass: 689 is one of the two allowed values, and 4096 is not less than 689. Yet the comment there says that only the AM and EMG chains decimate by 4.

The new check derives the expected length from cells that already tell the units apart. A row is decimated when its Modulation is 1 and its outputs are the SourceChannel buffers. That picks types 1, 3, 5 and 92. The FM units have Modulation 2, and the multiplexed units write the MuxChannel buffers, so both groups read the whole block. The FM row with In 689 now fails with an expected value of 2756, while the real rows, holding 2756 or 689 as their unit requires, pass.

The third loose spot is in the filter steps. is_sorted runs only up to the first F::None, so it does not look at anything behind an empty slot. Take an AM row whose steps are None, ConfigureSourceFilters, None. The sorted range is empty, the first step is not DesignBlockFilters, which matches a row that keeps its rate, no two neighbours are equal, and the count of ConfigureSourceFilters is 1. Every present step check passes.

In the new filter test I keep the position of the first None as stepsEnd and require that everything from there on is None. For that AM row, stepsEnd is the beginning of the array. Two of the remaining three entries are None, so 2 is compared with 3 and the check fails. A proper row with one carrier step has two entries left and both are None. A row using all three steps has none left, and 0 equals 0.

The sound-card branch mixes two subjects, so it has to be divided with care. The capture check and its counterpart for the generator and network rows stay with modulation, because both depend on what the unit is. The resampler and the carrier filter counts go to their own test, together with the branch that expects neither for the other kinds. There I also require Resampler.Out to be 0, since an output length without an input length would be a half-filled cell.

The local kCaptureFrames moves into the test that uses it. A constant of the same name exists in CaptureFormat.h, and the table computes its lengths from it. I keep the figure written out in the test as 44100 / 16, so that a change of the header's capture rate or turn length does not silently move the expected value along with the table.

No table value changes, and no production code is involved. The remaining comparisons keep their operands, or take the same condition directly from the row where a shared local such as keepsRate or soundCard no longer reaches. A fingerprint of the rows' values would probably catch the three faults as well, but it only prints a different hexadecimal number. These tests are worth having because the name and the expected value lead straight to the wrong cell.

@@ -50,23 +50,45 @@
   }
 }
 
-// What each row's cells must agree with: its block, the buffers its stage
-// writes, the rate it sets and the capture it reads. A fault in one cell
-// breaks one of these.
-TEST(SourceTypes, EachRowAgreesWithItsBlockBuffersAndRate) {
-  constexpr int kCaptureFrames = 44100 / 16;  // one block of capture at 44100 samples/s
+// The rows that have a block on the canvas, in row order. The tests below
+// hold their cells against what they must agree with, one concern each, so
+// that a fault in one cell breaks the test named after it.
+std::vector<SourceTypeRow> RowsWithBlock() {
+  std::vector<SourceTypeRow> rows;
+  for (const SourceTypeRow& row : kSourceTypes) {
+    if (row.Block != BlockId::None) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row only has no block, and it is empty: nothing for Insert to write,
+// no channel buffers and no data file.
+TEST(SourceTypes, TheRowOfNoSourceIsEmpty) {
+  EXPECT_EQ(RowsWithBlock().size() + 1, kSourceTypes.size());
+  const SourceTypeRow* row = FindSourceType(0);
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_EQ(row->Block, BlockId::None);
+  EXPECT_EQ(row->Kind, K::None);
+  EXPECT_EQ(row->Stage, S::None);
+  EXPECT_EQ(row->Channels, 0);
+  EXPECT_EQ(row->Outputs, B::Own);
+  EXPECT_EQ(row->Modulation, 0);
+  EXPECT_EQ(row->Capture, C::Keep);
+  EXPECT_EQ(row->Rate.SampleRate, 0.0f);
+  EXPECT_EQ(row->Resampler.In, 0);
+  EXPECT_EQ(row->Resampler.Out, 0);
+  EXPECT_EQ(row->Filters, SourceFilterSteps{});
+  EXPECT_FALSE(row->DisconnectsTcpInput);
+  EXPECT_TRUE(row->LoadDataMismatch == nullptr);
+  EXPECT_EQ(row->DataFileRows(), 0);
+}
+
+// Each row against its block in the catalogue, and its stage against the
+// other rows' stages.
+TEST(SourceTypes, EachBlockHasAPinPerChannelAndItsOwnStage) {
   std::set<SourceStage> stages;
-  std::set<std::string> mismatchTexts;
-  int disconnecting = 0;
-  for (const SourceTypeRow& row : kSourceTypes) {
-    SCOPED_TRACE(row.Type);
-    if (row.Block == BlockId::None) {
-      EXPECT_EQ(row.Type, 0);
-      EXPECT_EQ(row.Kind, K::None);
-      EXPECT_EQ(row.Stage, S::None);
-      EXPECT_EQ(row.Channels, 0);
-      continue;
-    }
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
     const BlockType& block = BlockTypeOf(row.Block);
     EXPECT_EQ(block.Family, BlockFamily::Source);
     // One output pin per channel, and every stage its own.
@@ -75,9 +97,14 @@
     EXPECT_EQ(outputs, row.Channels);
     EXPECT_NE(row.Stage, S::None);
     EXPECT_TRUE(stages.insert(row.Stage).second) << "a stage serves two types";
-
-    // The buffers the outputs point at hold every channel and every block
-    // the row's rate (or, where it keeps the rate, any rate) can make.
+  }
+}
+
+// The buffers the outputs point at hold every channel and every block the
+// row's rate (or, where it keeps the rate, any rate) can make.
+TEST(SourceTypes, OutputBuffersHoldEveryChannelAndBlock) {
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
     const bool keepsRate = row.Rate.SampleRate == 0.0f;
     const int longestBlock = keepsRate ? kBlockSizes[4] : row.Rate.BlockSize;
     switch (row.Outputs) {
@@ -98,24 +125,43 @@
         break;
     }
     EXPECT_EQ(row.Kind == K::Network, row.Outputs == B::Own);
-
-    // A rate that Insert sets is one of the selector's: a sixteenth of a
-    // second of samples per block, at its own selector position.
-    if (!keepsRate) {
+  }
+}
+
+// A rate that Insert sets is one of the selector's: a sixteenth of a second
+// of samples per block, at its own selector position.
+TEST(SourceTypes, RatesAreThoseOfTheSelector) {
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
+    if (row.Rate.SampleRate != 0.0f) {
       ASSERT_TRUE(row.Rate.Index >= 1 && row.Rate.Index <= 5);
       EXPECT_EQ(row.Rate.BlockSize, kBlockSizes[row.Rate.Index - 1]);
       EXPECT_EQ(row.Rate.SampleRate, 16.0f * static_cast<float>(row.Rate.BlockSize));
     }
-    // Changing the rate redesigns the block filters, before any unit band or
-    // carrier filter the row sets; no step twice.
-    EXPECT_EQ(row.Filters[0] == F::DesignBlockFilters, !keepsRate);
-    EXPECT_TRUE(std::is_sorted(row.Filters.begin(),
-                               std::find(row.Filters.begin(), row.Filters.end(), F::None)));
+  }
+}
+
+// Changing the rate redesigns the block filters, before any unit band or
+// carrier filter the row sets; no step twice, and none behind an empty one.
+TEST(SourceTypes, FilterStepsFollowTheRateInOrder) {
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
+    EXPECT_EQ(row.Filters[0] == F::DesignBlockFilters, row.Rate.SampleRate != 0.0f);
+    const auto stepsEnd = std::find(row.Filters.begin(), row.Filters.end(), F::None);
+    EXPECT_TRUE(std::is_sorted(row.Filters.begin(), stepsEnd));
+    EXPECT_EQ(std::count(stepsEnd, row.Filters.end(), F::None), row.Filters.end() - stepsEnd)
+        << "a step stands behind an empty one";
     EXPECT_EQ(std::adjacent_find(row.Filters.begin(), row.Filters.end(),
                                  [](F a, F b) { return a == b && a != F::None; }),
               row.Filters.end());
-
-    // Modulation and capture follow from the unit the block is.
+  }
+}
+
+// Modulation and capture follow from the unit the block is.
+TEST(SourceTypes, ModulationAndCaptureFollowTheUnit) {
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
+    const BlockType& block = BlockTypeOf(row.Block);
     const bool fm = block.Name.find("FM") != std::string::npos;
     const bool stereo = block.Name.find("Stereo") != std::string::npos ||
                         block.Name.find("Mix") != std::string::npos;
@@ -124,9 +170,22 @@
     if (soundCard) {
       EXPECT_EQ(row.Capture == C::Stereo || row.Capture == C::StereoLeft,
                 stereo || row.Block == BlockId::EMG);
+    } else {
+      EXPECT_EQ(row.Capture, row.Kind == K::Generator ? C::MonoOnly : C::Keep);
+    }
+  }
+}
+
+// The sound-card units resample and filter their capture; no other does.
+TEST(SourceTypes, OnlySoundCardUnitsResampleAndFilter) {
+  constexpr int kCaptureFrames = 44100 / 16;  // one block of capture at 44100 samples/s
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
+    if (row.Kind == K::SoundCard) {
       // The resampler reads one capture block, or a quarter of it after the
       // decimation by 4 of the AM and EMG chains, and never shortens it.
-      EXPECT_TRUE(row.Resampler.In == kCaptureFrames || row.Resampler.In == kCaptureFrames / 4);
+      const bool decimated = row.Modulation == 1 && row.Outputs == B::SourceChannel;
+      EXPECT_EQ(row.Resampler.In, decimated ? kCaptureFrames / 4 : kCaptureFrames);
       EXPECT_GE(row.Resampler.Out, row.Resampler.In);
       // Every sound-card unit but the multiplexed ones filters its carriers.
       const bool carrier = row.Outputs == B::SourceChannel;
@@ -135,18 +194,34 @@
       EXPECT_EQ(std::count(row.Filters.begin(), row.Filters.end(), F::UnitBands),
                 row.Outputs == B::MuxChannel || row.Block == BlockId::EMG ? 1 : 0);
     } else {
-      EXPECT_EQ(row.Capture, row.Kind == K::Generator ? C::MonoOnly : C::Keep);
       EXPECT_EQ(row.Resampler.In, 0);
+      EXPECT_EQ(row.Resampler.Out, 0);
       EXPECT_EQ(row.Filters, SourceFilterSteps{});
     }
-    // A unit's own text when Load Data meets a file of another type.
-    EXPECT_EQ(row.LoadDataMismatch != nullptr, soundCard);
+  }
+}
+
+// A unit's own text when Load Data meets a file of another type, and the
+// channel rows of its data file.
+TEST(SourceTypes, DataFileTextsAndRowsFollowTheUnit) {
+  std::set<std::string> mismatchTexts;
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
+    EXPECT_EQ(row.LoadDataMismatch != nullptr, row.Kind == K::SoundCard);
     if (row.LoadDataMismatch != nullptr) {
       const std::string text = row.LoadDataMismatch;
       EXPECT_TRUE(text.starts_with("Source type must be ") && text.ends_with(" Unit")) << text;
       EXPECT_TRUE(mismatchTexts.insert(text).second) << text;
     }
     EXPECT_EQ(row.DataFileRows(), row.ExchangesDataFile ? row.Channels : 0);
+  }
+}
+
+// Inserting the UDP source disconnects the TCP input; no other source does.
+TEST(SourceTypes, OnlyTheUDPSourceDisconnectsTheTCPInput) {
+  int disconnecting = 0;
+  for (const SourceTypeRow& row : RowsWithBlock()) {
+    SCOPED_TRACE(row.Type);
     disconnecting += row.DisconnectsTcpInput ? 1 : 0;
     EXPECT_EQ(row.DisconnectsTcpInput, row.Block == BlockId::UDPInput);
   }
